RunningProcesses sometimes names the wrong program. mayStillRun takes two different programs for one when their names share the first 15 bytes. It also misses another user's running copy when the kernel's short name is cut inside a character or after a blank, or when that copy was started through a link of another name. names() lists processes that have ended but are not yet reaped, and " (deleted)" is dropped even from the middle of a file name. Judge the program by the best name available, leave ended processes out of names(), and do not count a process that ends during the check as running. A wrong answer hides a live copy or invents one.

The root of the trouble is that executableName returns one QString for two different things. When the /exe link can be read, the result is the executable's full file name. When it cannot, the result is the kernel's short name from /comm, which is limited to 15 bytes. The caller cannot tell which one it got, so sameProgram has to assume the worst and cuts both names to 15 bytes before it compares them.

That assumption is wrong in the commonest case, where both executables are readable. Suppose this program is worktime-monitor and its old process id now belongs to worktime-monitor-helper. Both names cut to worktime-monito, so sameProgram returns true and mayStillRun reports a running copy, provided the start time does not already rule it out. Compared whole, the two names differ and the answer is false. The header promises this, since it speaks of a process that has this program's executable name.

The short name has the opposite problem, because it is damaged before it is compared. The present code decodes /comm with QString::fromUtf8 and then calls trimmed(). The kernel cuts by bytes, so the cut can fall inside a character. For a program called Arbeitsstundenübersicht, the first 14 bytes are ASCII and byte 15 is the first half of the ü. Decoding turns that lone 0xC3 into a replacement character, and encodeName then gives 0xEF as byte 15. Our own name still has 0xC3 there, so sameProgram returns false for a copy that is running.

A blank at the cut fails in a similar way. The name "weekly reports viewer" is cut after the blank, which is byte 15. trimmed() removes that blank together with the line end, so 14 bytes are compared with 15 and the match fails. If the short name stays a QByteArray and loses only its final line feed, both cases compare equal. The text that names() and currentName() give for a short name can still be decoded and trimmed as it is today, so those results do not move.

There is a third way to miss a copy. The kernel takes the short name from the name a program was started by, while the /exe link leads to the real file. If worktime is a link to worktime-monitor, another user's copy shows worktime as its short name. Today that is compared with worktime-monito and rejected. Our own process has a short name too, and it is worktime when we were started through the same link. So I accept a match with either our own short name or the first 15 bytes of our file name.

I therefore split the lookup in two. executableFile returns the file name or nothing, and shortName returns the kernel's bytes or nothing. executableName combines them in the old order of preference for names() and currentName(). mayRunThisProgram replaces sameProgram and takes a process id instead of two strings, because it needs to know where each name came from. A flag next to the string would also carry that, but the decoded text would still have lost the bytes the comparison needs.

The comparison rules follow from this. If both file names are known, they must be equal. Otherwise the short names decide, and a process whose short name is empty still counts as possibly ours. That last rule is the present name.isEmpty() branch, and it agrees with the header, where whatever cannot be told counts as running. For the unusual case that our own link is unreadable, the comparison still has our own short name to work with.

The handling of " (deleted)" belongs to the same repair. The kernel puts this mark at the end of the link target when the file is gone or replaced, yet target.remove takes out every occurrence. An executable called "Notes (deleted) viewer" is reported as "Notes viewer". Removing the mark only where the target ends with it keeps such a name intact. A copy whose file was replaced by an update still has the mark removed, so it still matches the new copy's name.

The listing in names() has a related gap. A process that has ended but has not been reaped no longer has a readable /exe link, while its /comm is still there. The fallback therefore returns a short name and names() appends it as though the process were running. mayStillRun already rejects such a process through state->ended, so the two functions disagree. I reuse stateOf in names() and skip the process when ended is set. If no state can be read, the process stays in the list, as it does now.

The order inside names() matters. If I asked for the state first, a process could end just afterwards and still be listed by its short name. Reading the name first and the state second catches that process as ended. The price is one more small read for each of the user's processes. I could ask for the state only when the file name is missing, but then names() would again have to know which kind of name it holds, and the saving is small.

mayStillRun has the same kind of race. It checks the signal and the state, and only then reads the name. If the process exits in between and is reaped, no name can be read, name.isEmpty() is true, and the function reports a process that is already gone. If the id has been handed on by then, the name belongs to the next holder, while the state described the previous one. I move the signal and state checks into mayHaveRunAt and call it both before and after the name is read.

Repeating the same check is enough, and I do not need to carry a start time from one reading to the next. A new holder of the id normally began after aliveAt, so the second call rejects it by the existing comparison with its allowance of one second. A process that was reaped fails the signal check with ESRCH, and an unreaped one has ended set. The early return for an id of zero, a negative id or one above the pid_t limit stays in front of all this.

The stricter comparison has one consequence I accept. If someone renames the file of a running copy, the link shows the new name, and a long name that matched on its first 15 bytes no longer does. Shorter names already behave this way, and the header treats another name as another program. The alive mark calls mayStillRun, and a false answer there probably leads it to treat the other copy as finished, which is why the short-name misses matter most.

A test should pin down the whole-name comparison by running a helper binary under two names that share 15 bytes, one of them the test program's own name, and expecting true only for the equal name. Another should leave a child unreaped and check that names() does not list it. A third can run a binary with " (deleted)" in the middle of its name and look for the full name in names(). The short-name cases need a process whose link is unreadable, which probably takes a second user or a child that makes itself undumpable. The reaping race is hard to trigger reliably, so I would leave it to review.

@@ -22,17 +22,38 @@
 
 const QString kProc = QStringLiteral("/proc/");
 
-// The executable's file name; the kernel's short command name (cut at 15 characters) only
-// when the executable cannot be read, as for a process that is going away.
+// The file name of the executable a process runs; empty when the link to it cannot be read, as
+// for another user's process or one that has ended.
+QString executableFile(const QString& pid)
+{
+    QString target = QFile::symLinkTarget(kProc + pid + QStringLiteral("/exe"));
+    // The kernel's mark of a file gone or replaced stands at the end; elsewhere the same words
+    // are part of the name.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return QFileInfo(target).fileName();
+}
+
+// The kernel's short name of a process, byte for byte: the name it was started by, cut to 15
+// bytes even inside a character. Empty when it cannot be read.
+QByteArray shortName(const QString& pid)
+{
+    SafeFile::ReadBytes comm = SafeFile::read(kProc + pid + QStringLiteral("/comm"), 4096);
+    if (!comm.cause.isEmpty())
+        return {};
+    // Only the line end is no part of the name: a blank before it may be where it was cut.
+    if (comm.bytes.endsWith('\n'))
+        comm.bytes.chop(1);
+    return comm.bytes;
+}
+
+// The name to show for a process: the executable's file name, and the kernel's short name only
+// when the executable cannot be read.
 QString executableName(const QString& pid)
 {
-    QString target = QFile::symLinkTarget(kProc + pid + QStringLiteral("/exe"));
-    if (!target.isEmpty()) {
-        target.remove(QStringLiteral(" (deleted)"));
-        return QFileInfo(target).fileName();
-    }
-    const SafeFile::ReadBytes comm = SafeFile::read(kProc + pid + QStringLiteral("/comm"), 4096);
-    return comm.cause.isEmpty() ? QString::fromUtf8(comm.bytes).trimmed() : QString();
+    const QString file = executableFile(pid);
+    return file.isEmpty() ? QString::fromUtf8(shortName(pid)).trimmed() : file;
 }
 
 // What the kernel tells of a process: whether it has ended (a zombie its parent has not yet
@@ -68,18 +89,45 @@
     return state;
 }
 
-// Whether two executable names may name one program. The kernel keeps a process's short name
-// cut to 15 bytes, and that is all it shows of another user's process.
-bool sameProgram(const QString& name, const QString& other)
+QString ownId()
 {
+    return QString::number(::getpid());
+}
+
+// Whether a process may run the program that this one runs. File names are compared whole. Of
+// another user's process the kernel shows the short name alone: it may be this process's short
+// name (both started through one link of another name) or the start of its file name. A process
+// that shows no name at all may run it.
+bool mayRunThisProgram(const QString& pid)
+{
+    const QString file = executableFile(pid);
+    const QString ownFile = executableFile(ownId());
+    if (!file.isEmpty() && !ownFile.isEmpty())
+        return file == ownFile;
     constexpr qsizetype kShortName = 15;
-    return QFile::encodeName(name).left(kShortName) == QFile::encodeName(other).left(kShortName);
+    const QByteArray name = shortName(pid);
+    return name.isEmpty() || name == shortName(ownId()) ||
+           name == QFile::encodeName(ownFile).left(kShortName);
 }
 
 bool ownedByMe(const QString& pid)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(kProc + pid).constData(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Whether a process has the id now, has not ended, and may have been alive at the moment given.
+bool mayHaveRunAt(pid_t pid, const QDateTime& aliveAt)
+{
+    // Another user's process answers that it may not be signalled: it is there all the same.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<ProcessState> state = stateOf(QString::number(pid));
+    if (!state)
+        return true;
+    // A second for the rounding of the two clocks' readings.
+    return !state->ended &&
+           !(state->began && aliveAt.isValid() && *state->began > DateText::addSeconds(aliveAt, 1));
 }
 
 } // namespace
@@ -99,7 +147,10 @@
         if (!ownedByMe(pid))
             continue;
         const QString name = executableName(pid);
-        if (!name.isEmpty())
+        // A process its parent has not yet reaped keeps its short name, but runs no more. Asked
+        // after the name, so that one that ends meanwhile is left out too.
+        const std::optional<ProcessState> state = stateOf(pid);
+        if (!name.isEmpty() && !(state && state->ended))
             result.append(name);
     }
     return result;
@@ -107,26 +158,19 @@
 
 QString currentName()
 {
-    return executableName(QString::number(::getpid()));
+    return executableName(ownId());
 }
 
 bool mayStillRun(qint64 pid, const QDateTime& aliveAt)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    // Another user's process answers that it may not be signalled: it is there all the same.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return false;
-    const QString id = QString::number(pid);
-    if (const std::optional<ProcessState> state = stateOf(id)) {
-        // A second for the rounding of the two clocks' readings.
-        if (state->ended ||
-            (state->began && aliveAt.isValid() && *state->began > DateText::addSeconds(aliveAt, 1)))
-            return false;
-    }
-    // Ids are handed out again: a process of another program that has it now is no copy.
-    const QString name = executableName(id);
-    return name.isEmpty() || sameProgram(name, currentName());
+    const pid_t id = static_cast<pid_t>(pid);
+    // Ids are handed out again: a process of another program that has it now is no copy. The
+    // process may also end while its name is read, and the name is then missing or the next
+    // holder's: so the id is checked again afterwards.
+    return mayHaveRunAt(id, aliveAt) && mayRunThisProgram(QString::number(id)) &&
+           mayHaveRunAt(id, aliveAt);
 }
 
 } // namespace platform::RunningProcesses
